When a block zoom test fails, its output often leaves out what is needed to understand the failure. A wrong scene size for an area can show up as just true against false, and it stops the remaining areas from being checked. Mapping failures do not give the whole scene rectangle that came back, and wrong pixels print as long decimal numbers beside a bare coordinate pair. Failures should state the sizes, rectangles and colours involved in readable form and say which pixel or column they concern. One wrong area should not hide the others. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The scene size loop starts with an ASSERT_EQ on two has_value() results, so a disagreement about whether there is a scene prints only true and false. If FractionalFitScene returns a scene where none is expected, its width and height are lost, although they are the first thing I would want to know.

That ASSERT_EQ also returns from the test function, so the rows after the failing one are never evaluated. The comment above it explains why: row.scene is dereferenced further down. A rounding mistake in the fit could easily affect several rows, and the pattern across those rows would point to the cause. I want the loop to carry on, which means the comparison must no longer need a dereference that is only safe after a fatal check.

The simplest way to get both is to turn each optional scene into a short text and compare the texts with one EXPECT_EQ. SceneText gives width and height joined by an x, or none for an empty optional. Two such texts are equal exactly when both optionals are empty or both hold the same width and height, so the one comparison is as strict as the three checks it replaces. As an example, suppose 541 by 316 is expected and the function returns nothing. Today the failure says false against true, whereas the new comparison says "none" against "541x316". SCOPED_TRACE still names the row.

The mapping test has a similar gap. The per-column loop asserts that the scene rectangle is one column wide, and on failure it prints the difference and p, but not Left or Right. The two assertions after it print the compared edge and p, but again not the rectangle they came from. A SCOPED_TRACE with the screen column and the whole rectangle covers all three assertions at once, so the separate message on the first one becomes redundant. The trace text is built for every one of the 1024 columns even when nothing fails, which is a negligible cost in a test. These assertions stay fatal, because a broken mapping could otherwise produce a flood of nearly identical failures.

The round trip through ToShown and ToScene compares four edges in four separate checks, calling ToScene each time. Each failure shows one edge without the others. Comparing RectText of both rectangles keeps all four edges under test and prints them together. For r, which is {10, 20, 30, 25}, a result whose right edge is one too far prints 31 against 30 today. With the new comparison it reads "[10,31) x [20,25)" against "[10,30) x [20,25)". The half-open notation follows from TRect itself, whose Right and Bottom lie one past the last pixel.

TRect has an operator==, so comparing the rectangles directly would compile, but GoogleTest has no printer for the type and would fall back to dumping its bytes. A PrintTo overload would fix that only if argument-dependent lookup found it. That means putting it in velox itself rather than in the unnamed namespace, where it could clash with another test file linked into the same program. Such a printer also could not help with pixels, which are plain std::uint32_t values. Small local functions that return strings avoid both problems.

The check for an area outside the screen has the same kind of gap. EXPECT_TRUE on IsEmpty() reports only false, so I keep the returned rectangle in a variable and stream its text. The block width assertion likewise gives the scene column but not the offending width, so its message should state both.

For pixels, the decimal output is the real obstacle. Take a scene colour of 8 in the light theme. ShownColor inverts it, so the expected pixel is 0xFFFFFFF7. If Render forgot the top byte, the present failure would show 16777207 against 4294967287, and I would have to convert both to see what is wrong. PixelText always prints eight hexadecimal digits, so the same failure reads "0x00FFFFF7" against "0xFFFFFFF7", and the missing top byte is obvious. The fixed width also means that two texts match only when the two values match.

The position needs words as well. A bare "3,1" does not say whether it is a screen or a scene position, and this test uses both. The dark and light messages should name the screen pixel and the scene pixel it is expected to show. A pixel outside the requested rectangle has no such source in that call, so its message says instead that something was written where it should not have been. The dark comparison keeps its 0xFFFFFF mask, since the later comment relies on the top byte being left out there.

There is nothing new to pin down with an extra test, because the accepted results are identical and only the failure output differs. What matters is that each text keeps every compared field, so that no check becomes weaker: both dimensions, all four edges and all 32 bits. The helpers need iomanip, sstream and string from the standard library, and nothing outside this test has to change.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velox {
 namespace {
+
+// Texts to compare and print, so that a failure shows whole values in readable form: GoogleTest
+// alone would print a rectangle as raw bytes and a pixel as a decimal number.
+std::string SceneText(const std::optional<BlockZoomScene>& scene) {
+    if (!scene) return "none";
+    return std::to_string(scene->width) + "x" + std::to_string(scene->height);
+}
+
+// Columns first, then rows, as half-open ranges: [10,30) x [20,25).
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << "[" << r.Left << "," << r.Right << ") x [" << r.Top << "," << r.Bottom << ")";
+    return out.str();
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
 
 // The tighter direction keeps its designed length and the other gets what fits, rounded down: 768
 // * 541 / 1024 = 405.75 gives 405 rows. No scene is expected where zoom 2 fits, as 1082 x 558 does
@@ -35,13 +58,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto scene = FractionalFitScene(row.width, row.height);
-        // Must stop the test on a mismatch, since row.scene is dereferenced below whenever a scene
-        // was returned.
-        ASSERT_EQ(scene.has_value(), row.scene.has_value());
-        if (!scene) continue;
-        EXPECT_EQ(scene->width, row.scene->width);
-        EXPECT_EQ(scene->height, row.scene->height);
+        // Compared as text, a missing scene needs no case of its own and the later rows still run.
+        EXPECT_EQ(SceneText(FractionalFitScene(row.width, row.height)), SceneText(row.scene));
     }
 }
 
@@ -52,7 +70,8 @@
     int wide = 0;
     for (int x = 0; x < 541; ++x) {
         const int width = blocks.ShownX(x + 1) - blocks.ShownX(x);
-        ASSERT_TRUE(width == 1 || width == 2) << x;
+        ASSERT_TRUE(width == 1 || width == 2)
+            << "scene column " << x << " is " << width << " screen pixels wide";
         wide += width == 2 ? 1 : 0;
     }
     // With blocks of 1 or 2 pixels only, each surplus screen pixel widens exactly one block.
@@ -64,18 +83,17 @@
     // Every screen pixel belongs to exactly the one scene pixel whose block holds it.
     for (int p = 0; p < 1024; ++p) {
         const TRect scene = blocks.ToScene({p, 0, p + 1, 1});
-        ASSERT_EQ(scene.Right - scene.Left, 1) << p;
+        SCOPED_TRACE("screen column " + std::to_string(p) + " maps to scene " + RectText(scene));
+        ASSERT_EQ(scene.Right - scene.Left, 1);
         ASSERT_LE(blocks.ShownX(scene.Left), p);
         ASSERT_GT(blocks.ShownX(scene.Left + 1), p);
     }
     const TRect r{10, 20, 30, 25};
     const TRect shown = blocks.ToShown(r);
-    EXPECT_EQ(blocks.ToScene(shown).Left, r.Left);
-    EXPECT_EQ(blocks.ToScene(shown).Right, r.Right);
-    EXPECT_EQ(blocks.ToScene(shown).Top, r.Top);
-    EXPECT_EQ(blocks.ToScene(shown).Bottom, r.Bottom);
+    EXPECT_EQ(RectText(blocks.ToScene(shown)), RectText(r));
     // Outside the area, nothing.
-    EXPECT_TRUE(blocks.ToScene({1024, 0, 1100, 10}).IsEmpty());
+    const TRect outside = blocks.ToScene({1024, 0, 1100, 10});
+    EXPECT_TRUE(outside.IsEmpty()) << "maps to scene " << RectText(outside);
     // 540 screen pixels cannot give each of 541 columns a pixel of its own.
     EXPECT_FALSE(BlockZoom(541, 316, 540, 600).Active());
 }
@@ -96,9 +114,10 @@
     blocks.Render(scene.data(), 5, {0, 0, 5, 3}, Theme::Dark, shown.data(), 8);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(shown[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFFu,
-                      static_cast<std::uint32_t>(rowOf[y] * 5 + columnOf[x] + 1))
-                << x << "," << y;
+            EXPECT_EQ(PixelText(shown[static_cast<std::size_t>(y * 8 + x)] & 0xFFFFFFu),
+                      PixelText(static_cast<std::uint32_t>(rowOf[y] * 5 + columnOf[x] + 1)))
+                << "screen pixel " << x << "," << y << " should show scene pixel " << columnOf[x]
+                << "," << rowOf[y];
 
     // Scene pixels (1..2, 1) only: screen columns 1..3, rows 1..2, in the light theme's colours.
     std::fill(shown.begin(), shown.end(), kUntouched);
@@ -108,13 +127,17 @@
             const std::uint32_t pixel = shown[static_cast<std::size_t>(y * 8 + x)];
             const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
             if (!inside) {
-                EXPECT_EQ(pixel, kUntouched) << x << "," << y;
+                EXPECT_EQ(PixelText(pixel), PixelText(kUntouched))
+                    << "written outside the requested rectangle at screen pixel " << x << "," << y;
                 continue;
             }
             const std::uint32_t sceneColour =
                 static_cast<std::uint32_t>(rowOf[y] * 5 + columnOf[x] + 1);
             // Compares the top byte too, which the dark check above masks out.
-            EXPECT_EQ(pixel, 0xFF000000u | ShownColor(sceneColour, Theme::Light)) << x << "," << y;
+            EXPECT_EQ(PixelText(pixel),
+                      PixelText(0xFF000000u | ShownColor(sceneColour, Theme::Light)))
+                << "screen pixel " << x << "," << y << " should show scene pixel " << columnOf[x]
+                << "," << rowOf[y];
         }
     }
 }
